Reading a long GPX track creates several short-lived strings for every point: one for the name of each start element, and one each for the lat and lon values. Recordings with many points and nested extension elements pay this cost over and over. Reading should avoid these temporary strings, while the fixes, the skipped count and the error messages stay exactly as they are today.

The loop in `readGpx` runs once per XML token, so anything done for a start element is repeated for the whole track. At present `xml.name().toString()` builds a `QString` for each start element outside a point, and the inner loop does the same for each child of a point. That string is only compared with a few Latin-1 literals and, for a point's own name, with the names of the end tags that follow. The attributes go the same way: `xml.attributes()` is called separately for lat and for lon, and each value is turned into a `QString` because `toDouble` accepts nothing else.

Take a point `<trkpt lat="47.5" lon="8.5">` with one `ele` and one `time` child. The present lines build three name strings and two attribute strings for it, five in total. An `extensions` element holding two nested elements adds three more names, all of which match nothing and are dropped. With the new lines none of these strings exist, and latitude and longitude still come out as 47.5 and 8.5. The text of `ele` still arrives as a `QString`, because `readElementText` returns one.

The reader already returns views, so comparing and parsing those directly is the smallest remedy. The catch is lifetime, since a view from `xml.name()` cannot be relied on after the next `readNext()`. For a child that is harmless, as the name is compared before anything further is read. The point's own name, however, is needed later to recognise its end tag. I therefore have `pointName` return the matching literal as a `QLatin1String`, which stays valid for good. Counting element depth would also find the end tag, but it would change where a point ends if an element of the same name were nested inside it. I prefer to keep the comparison by name.

The attribute values need similar care, because their views refer to data held by the attribute list. A named `attributes` object keeps that list alive across both conversions and also replaces the second call. `toDouble` becomes a template so that it takes both a view and the `QString` from `readElementText`, with the same trimming and the same `ok` result. Using `auto` for the names avoids tying the code to the view type of one Qt version. I leave alone the idea of skipping unknown children wholesale: an `ele` nested inside another element is picked up today, and skipping would lose it.

Tests should pin down that results do not move. A value such as `lat=" 47.5 "` must still give 47.5, and a point without `lat` must still give "a point without a valid lat and lon." with the line of its start tag, since an empty view fails to convert just as an empty string does. A track mixing `trkpt`, `rtept` and `wpt`, some with nested extension elements, should check that each point ends at its own end tag and that values do not leak into the next one.

@@ -13,7 +13,21 @@
 
 namespace {
 
-bool toDouble(const QString& text, double& value)
+// The name of the point element the reader is at, or an empty one when the element is not a point.
+// Unlike the view from xml.name(), it stays valid when the reader moves on.
+QLatin1String pointName(const QXmlStreamReader& xml)
+{
+    const auto name = xml.name();
+    for (const QLatin1String point : { QLatin1String("trkpt"), QLatin1String("rtept"), QLatin1String("wpt") }) {
+        if (name == point)
+            return point;
+    }
+    return QLatin1String();
+}
+
+// Takes a QString or a view, so that attribute values are parsed without a copy.
+template <typename Text>
+bool toDouble(const Text& text, double& value)
 {
     bool ok = false;
     // Trimmed so that whitespace around a number does not make it fail.
@@ -32,14 +46,14 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const QString name = xml.name().toString();
         // The gpx element is only noted. Without it an error is set at the end, but the fixes are
         // kept.
-        if (name == QLatin1String("gpx")) {
+        if (xml.name() == QLatin1String("gpx")) {
             sawGpx = true;
             continue;
         }
-        if (name != QLatin1String("trkpt") && name != QLatin1String("rtept") && name != QLatin1String("wpt"))
+        const QLatin1String name = pointName(xml);
+        if (name.size() == 0)
             continue;
         // The line of the point's start tag, used for errors about its attributes or the whole
         // point.
@@ -48,8 +62,10 @@
         fix.zoneId = zoneId;
         // The accuracy used when the point has no readable hdop.
         fix.accuracy = 10;
-        if (!toDouble(xml.attributes().value(QLatin1String("lat")).toString(), fix.latitude)
-            || !toDouble(xml.attributes().value(QLatin1String("lon")).toString(), fix.longitude)) {
+        // Held here because the values are views into it.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!toDouble(attributes.value(QLatin1String("lat")), fix.latitude)
+            || !toDouble(attributes.value(QLatin1String("lon")), fix.longitude)) {
             track.error = "Line " + std::to_string(line) + ": a point without a valid lat and lon.";
             return track;
         }
@@ -62,7 +78,8 @@
                 break;
             if (!xml.isStartElement())
                 continue;
-            const QString child = xml.name().toString();
+            // A view that is only valid until the reader moves on, so it is compared before that.
+            const auto child = xml.name();
             if (child == QLatin1String("ele")) {
                 if (!toDouble(xml.readElementText(QXmlStreamReader::SkipChildElements), fix.altitude)) {
                     track.error = "Line " + std::to_string(xml.lineNumber()) + ": an elevation that is not a number.";
